A list's maximum is applied wrongly when a recorder's configuration is read and written. If the section has more NAME lines than the list may hold, the rows that survive are the last lines of the file, so its first entries go missing. A sub list whose maximum is 1, which means no limit, still loses values on writing and gets a warning. Reading should keep the first entries of the file, in file order, and still offer the others in the combo box. Writing should leave a sub list without a limit complete. Real limits, and the warning text, stay as they are.

The maximum of a list is held in m_nMaxItems, and the value 1 has a special meaning: IsFull says that a maximum of 1 means no limit, so such a list is never full. Two other places work with the same limit. AddIniItems depends on it indirectly when it loads a section, and WriteIniItems uses the number directly when it trims a sub list. Neither of them gives the right result in every case.

AddIniItems walks the section's lines from the last to the first, because each row goes in at the top and the list should end up in the file's order. That is sound as long as everything fits. When it does not fit, the backward walk also decides which entries win: the last lines take the places, and the first lines arrive at a list that is already full.

Take a list with a maximum of 5, no rows yet, an empty first argument, and a file with NAME1=A to NAME7=G. The present loop hands over G, F, E, D and C, and then the list is full. B and A are passed to AddIniItem as well, but AddItemRaw probably turns them down because IsFull answers true. The list shows C, D, E, F, G. The two entries at the head of the file are gone from the rows, and a later send probably writes the section without them.

The head of the file is the worst place to lose entries. WriteIniItems treats the front of its collected values as the part to keep, since it removes the surplus with pop_back. A reader that discards the front therefore works against the writer. Reading should cut at the same end as writing does.

The second fault is in WriteIniItems. For a sub list it computes allowed as m_nMaxItems, plus one for a leading empty value, and raises that to the number of rows in the main list. It never asks whether m_nMaxItems is 1. With one author, a maximum of 1 and five non-empty values, allowed is max(1, 1), which is 1, so four values are popped and the message says that 5 items are selected and 1 is allowed. IsFull would have let all five into the list without complaint.

For the second fault I want the meaning of 1 in a single place. A small file-local HasLimit does that, and both IsFull and WriteIniItems ask it. I could write the comparison with 1 a second time inside WriteIniItems, but a missing copy of that comparison is exactly how this fault came about. It cannot become a member, because the class declaration lies in a header that I do not want to touch for this.

For reading, the simplest idea is to walk the lines forwards and stop when the list is full. That would reverse the visible order, because rows are inserted at the top. Inserting at the bottom instead would mean changing AddItemRaw, which other callers use as well; one test of the program expects a new row at index 0. So I separate the two decisions: first choose in file order which texts fit, then insert the chosen ones backwards as now.

FittingTexts makes that choice. It starts with the room left, m_nMaxItems minus GetItemCount(true), and goes through the shown texts in file order. A text that already has a row needs no room, because adding it again produces no second row. The empty item needs none either, because the flag passed to GetItemCount leaves it out. Every other new text uses one place, and once no room is left, further new texts are skipped. Without a limit, everything fits.

With A to G and a maximum of 5, the new code chooses A, B, C, D and E. The backward pass then inserts E first and A last, so the list reads A, B, C, D, E. F and G get no row but are still added to the combo box, so the user can pick them after deleting something. Today the box also receives all seven texts, and the backward pass over all of them keeps their order there.

The first argument keeps its precedence. It is added before the section is read, so it is already counted when the room is computed: with a new text X as first and a maximum of 5, four places remain and A to D get rows. If X equals A, the line for A finds the existing row and B to E still fit. Repeated lines cost nothing extra, since the chosen texts form a set. A file with A, B, A still ends as B, A, because the later A goes in first, as it does now.

One detail follows from the new choice. On a list that overflows, the first row to go in is now E and not G. If something depends on which row is inserted first, for instance a default mark set by AddItemRaw, it moves with that. I think this is acceptable, because G no longer has a row at all, but it should be checked whether the page sets its standard after loading. For files within the limit the same rows go in, in the same sequence.

The combo box insertion is now needed in two places: in AddIniItem, and in AddIniItems for texts without a row. I move it into AddChoice with the same case-sensitive search and the same position 2. Surplus texts cannot simply go through AddIniItem, because in the backward pass they come first, while the list still has room, and would take the places meant for the head of the file.

On the writing side, the trimming moves into DropSurplus, which removes values from the end and returns the message, or an empty string when nothing had to go. The computation of allowed and the wording are the same as before. With a maximum of 5, a leading empty value and 8 authors, 8 values are still allowed and 10 values still lose the last two. WriteIniItems keeps the rule that limitText receives the message in place of the box and is touched only when values were removed. The only new condition there is HasLimit.

A test should load seven lines into a list with a maximum of 5 and compare the row texts in order with the first five, and then check that the combo box offers all seven. It should repeat this with a first value that is also in the file, and with the same file and a maximum of 1, where seven rows are expected. For writing, a sub list with a maximum of 1, one author and five values should leave limitText empty and write five entries, while a maximum of 2 with the same data should still drop three and name them in the message.

@@ -6,6 +6,10 @@
  * observed. Menu and key input only sends a command to the owner window, which has to call the
  * changing methods. GetAllItems and UserFromUI convert the texts back for WriteIniItems and the
  * author record.
+ *
+ * m_nMaxItems limits the rows of a list, and 1 stands for no limit. Where a limit cuts, the front
+ * wins: a file that is too long keeps its first entries as rows, and a sub list that is too long is
+ * written without its last values.
  */
 #include "devconfig/CKorvoListDescr.h"
 
@@ -19,6 +23,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 
 namespace KorvoLists {
 
@@ -160,6 +165,65 @@
 
 using namespace KorvoLists;
 
+namespace {
+
+// A maximum of 1 means that the list has no limit. Code that compares with the maximum asks here
+// first, so that the 1 is not taken for a count.
+bool HasLimit(int maxItems)
+{
+    return maxItems != 1;
+}
+
+// Offers a text in the combo box unless it is there already; a null box is skipped. The search is
+// case-sensitive, as in GetItem, so texts that differ only in case stay separate choices. Inserting
+// at 2 leaves the first two entries in place; Qt appends when the box is shorter.
+void AddChoice(QComboBox* box, const QString& shown)
+{
+    if (box && box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) box->insertItem(2, shown);
+}
+
+// Chooses the texts that may have a row, from the first on until the list would be full. With a
+// maximum of 5 and an empty list, seven different texts give the first five.
+QSet<QString> FittingTexts(const CKorvoListDescr& descr, const QStringList& shown)
+{
+    QSet<QString> fitting;
+    const bool limited = HasLimit(descr.m_nMaxItems);
+    int room = descr.m_nMaxItems - descr.GetItemCount(true);
+    for (const QString& text : shown) {
+        if (text.isEmpty() || fitting.contains(text)) continue;
+        // A text that has its row already and the empty item, which IsFull does not count, take no
+        // place of the limit.
+        const bool takesPlace = text != descr.GetEmptyItemText() && descr.GetItem(text) < 0;
+        if (limited && takesPlace) {
+            if (room <= 0) continue;
+            --room;
+        }
+        fitting.insert(text);
+    }
+    return fitting;
+}
+
+// Removes the values of a sub list beyond its limit, from the end, and returns the warning that
+// names them; empty when all values may stay. A leading empty value takes no place of the limit,
+// and the number of authors is the lower bound, as each author may use a value of its own. With a
+// maximum of 5, an empty first value and 8 authors, max(6, 8) = 8 are allowed, and 10 values lose
+// the last two.
+QString DropSurplus(const QString& title, int maxItems, int authors, CFiles& values)
+{
+    int allowed = maxItems + (!values.empty() && values.front().isEmpty() ? 1 : 0);
+    allowed = qMax(allowed, authors);
+    if (int(values.size()) <= allowed) return QString();
+    QString text = QString::asprintf("%s: %i items selected, %i allowed!\r\n Items removed:", qUtf8Printable(title),
+        int(values.size()), allowed);
+    while (int(values.size()) > allowed) {
+        text += QStringLiteral("\r\n\t") + values.back();
+        values.pop_back();
+    }
+    return text;
+}
+
+} // namespace
+
 // The converters start as the plain pair. Reading and writing both go through these pointers, so
 // they must be replaced together, or a value would be written in another form than it was read.
 CKorvoListDescr::CKorvoListDescr(Options options)
@@ -201,19 +265,31 @@
 
 void CKorvoListDescr::AddIniItems(const QString& first, const QString& iniPath)
 {
-    // Goes in before the file's lines. If one of them names the same value, AddItemRaw selects the
-    // existing row and adds no second one.
+    // Goes in before the file's lines, so it has its place in the limit before any of them. If one
+    // of them names the same value, AddItemRaw selects the existing row and adds no second one.
     AddIniItem(first);
     CFiles lines;
     if (UserContainer::GetSelectSection(iniPath, m_strSection, lines, 0, true) == 0) return;
-    // Every row goes in at the top: the last line first, so the list shows the file's order and a send
-    // without a change writes that order again.
+    // The shown texts in the file's order.
+    QStringList shown;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         QString key, value;
         UserContainer::SplitLine(*it, key, value, u'=');
-        // Any key that begins with NAME counts, in either case, so "NAME1" and "name2" both give a
-        // row; other lines are skipped.
-        if (key.startsWith(QLatin1String("NAME"), Qt::CaseInsensitive)) AddIniItem(value);
+        // Any key that begins with NAME counts, in either case, so "NAME1" and "name2" both count;
+        // other lines and empty values are skipped.
+        if (key.startsWith(QLatin1String("NAME"), Qt::CaseInsensitive) && !value.isEmpty())
+            shown.prepend(m_pfnIni2Display(value));
+    }
+    // Which texts get a row is settled before the first one goes in: the insertion below runs
+    // backwards, and a list that filled up on the way would lose the first lines of the file.
+    const QSet<QString> fitting = FittingTexts(*this, shown);
+    QComboBox* box = Box();
+    // Every row goes in at the top: the last line first, so the list shows the file's order. A text
+    // without a row is still offered in the combo box.
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        const QString& text = shown.at(i);
+        if (fitting.contains(text)) AddItemRaw(text, false, nullptr);
+        AddChoice(box, text);
     }
     EnableUI(true);
 }
@@ -225,11 +301,7 @@
     if (value.isEmpty()) return -1;
     const QString shown = m_pfnIni2Display(value);
     const int row = AddItemRaw(shown, false, nullptr);
-    // The search is case-sensitive, as in GetItem, so texts that differ only in case stay separate
-    // choices. Inserting at 2 leaves the first two entries in place; Qt appends when the box is
-    // shorter.
-    if (QComboBox* box = Box())
-        if (box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) box->insertItem(2, shown);
+    AddChoice(Box(), shown);
     return row;
 }
 
@@ -276,7 +348,7 @@
 bool CKorvoListDescr::IsFull(const CXListCtrl* list) const
 {
     // A maximum of 1 means no limit here, so such a list is never full.
-    return m_nMaxItems != 1 && GetItemCount(true, list) >= m_nMaxItems;
+    return HasLimit(m_nMaxItems) && GetItemCount(true, list) >= m_nMaxItems;
 }
 
 // The standard row is stored nowhere else: it is the first row whose column 0 is bold. Code that
@@ -448,20 +520,10 @@
 {
     CFiles values;
     GetAllItems(values, false);
-    if (!IsMainList()) {
-        // A leading empty value takes no place of the limit, and the main list's row count is the
-        // lower bound, as each author may use a value of its own. With a maximum of 5, an empty
-        // first value and 8 authors, max(6, 8) = 8 are allowed, and 10 values lose the last two.
-        int allowed = m_nMaxItems + (!values.empty() && values.front().isEmpty() ? 1 : 0);
-        allowed = qMax(allowed, m_pMainList->GetItemCount());
-        if (int(values.size()) > allowed) {
-            QString text
-                = QString::asprintf("%s: %i items selected, %i allowed!\r\n Items removed:", qUtf8Printable(m_strTitle),
-                    int(values.size()), allowed);
-            while (int(values.size()) > allowed) {
-                text += QStringLiteral("\r\n\t") + values.back();
-                values.pop_back();
-            }
+    // A sub list without a limit is written whole.
+    if (!IsMainList() && HasLimit(m_nMaxItems)) {
+        const QString text = DropSurplus(m_strTitle, m_nMaxItems, m_pMainList->GetItemCount(), values);
+        if (!text.isEmpty()) {
             // With limitText the caller gets the message and no box is shown. It is written only
             // when values were removed, so the caller should pass in an empty string.
             if (limitText)
